Button pictures that are much larger than the button they are drawn on look ragged: thin lines and fine edges break up or vanish, because the image is shrunk in one step. Such artwork should shrink smoothly in its normal, hover, disabled and overlay drawing, also on high-density displays. Images up to twice the drawn size should look as they do today.

DrawStretched hands the whole source image to one g.drawImage call, whatever the ratio between the image and the button. JUCE's usual resampling is bilinear, so an output pixel blends only the source pixels next to its sample point. Up to a ratio of two, that reaches every source pixel. Beyond it, some source columns and rows contribute nothing, and a one-pixel line in the artwork can disappear. The tinted draws go through the same function, so their alpha masks suffer in the same way.

Raising the resampling quality on the Graphics object is the obvious alternative, but JUCE's software renderer probably treats medium and high alike, so I do not want to depend on it. Halving the image until the last step is at most a factor of two works with the bilinear filter that is already there. Image::rescaled does each halving and keeps the pixel format. I handle width and height separately, because a picture may be far too wide and yet have the right height. The target has to be measured in physical pixels, so I multiply the button's size by the context's getPhysicalPixelScaleFactor. Otherwise, sharp artwork would be reduced too far on a high-density display.

Take an image 100 pixels wide on a button 20 wide at scale 1, where only column 0 is opaque. Today the samples are five columns apart and the first one falls on column 2, so with a bilinear renderer the line is gone. With the halving, the width goes from 100 to 50 and then to 25, and stops there because 25 is not more than 40. The first output column then keeps about 22 percent opacity, close to the true average of 20 percent. At scale 2 the drawn width is 40 physical pixels, so the same image is halved only once, to 50.

The loop has to terminate for very small or empty buttons. I clamp the target length to at least 1, so only lengths of 3 or more are halved, and rounding up keeps the result at 2 or more. Rounding up also keeps an odd length's step below a factor of two. A null image has no width or height, so it passes through untouched. DrawButtonDisabledImage draws the same picture twice, so I reduce it once there and pass the result to both DrawStretched calls, which then find nothing left to halve. The halving does cost some work and memory on each paint, but only for oversized artwork.

The combo box also paints its background overlay through DrawButtonOverlay, so it gains the same smoothing without any change of its own. A test should pin down that the thin line survives in the plain, tinted and disabled draws, and that an image of exactly twice the size gives the same pixels as a direct drawImage. It should also cover an image oversized along one axis only, a scaled graphics context, and a button one pixel wide.

@@ -15,9 +15,39 @@
 // Centred vertically, right-aligned.
 const juce::Justification kIconJustification(juce::Justification::centredRight);
 
+// Bilinear sampling reaches every source pixel up to this ratio of source to
+// drawn size; beyond it, it skips some.
+constexpr float kMaxShrinkStep = 2.0f;
+
+// Half the length, rounded up, when it is beyond one step of the drawn length.
+int HalveTowards(int length, float drawnLength)
+{
+    return static_cast<float>(length) > kMaxShrinkStep * drawnLength ? (length + 1) / 2 : length;
+}
+
+// The image halved, each axis for itself, until one step draws it smoothly at
+// the size in physical pixels; an image within that step comes back as it is.
+juce::Image ReduceForDrawing(juce::Graphics& g, const juce::Image& image, int width, int height)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // At least one pixel, so that the halving ends.
+    const float drawnWidth = juce::jmax(1.0f, static_cast<float>(width) * scale);
+    const float drawnHeight = juce::jmax(1.0f, static_cast<float>(height) * scale);
+    juce::Image reduced = image;
+    for (;;)
+    {
+        const int nextWidth = HalveTowards(reduced.getWidth(), drawnWidth);
+        const int nextHeight = HalveTowards(reduced.getHeight(), drawnHeight);
+        if (nextWidth == reduced.getWidth() && nextHeight == reduced.getHeight())
+            return reduced;
+        reduced = reduced.rescaled(nextWidth, nextHeight);
+    }
+}
+
 void DrawStretched(juce::Graphics& g, const juce::Image& image, int width, int height, bool fillWithCurrentColour)
 {
-    g.drawImage(image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight(), fillWithCurrentColour);
+    const juce::Image source = ReduceForDrawing(g, image, width, height);
+    g.drawImage(source, 0, 0, width, height, 0, 0, source.getWidth(), source.getHeight(), fillWithCurrentColour);
 }
 
 void FillShapeOrBounds(juce::Graphics& g, const juce::Image* image, int width, int height)
@@ -46,8 +76,10 @@
                                            juce::Colour colour)
 {
     g.setColour(colour);
-    DrawStretched(g, image, width, height, false);
-    DrawStretched(g, image, width, height, true);
+    // Reduced once for both passes.
+    const juce::Image reduced = ReduceForDrawing(g, image, width, height);
+    DrawStretched(g, reduced, width, height, false);
+    DrawStretched(g, reduced, width, height, true);
 }
 
 void ALookAndFeel::DrawButtonOverlay(juce::Graphics& g, const juce::Image* image, int width, int height)
